When two processes share a log folder, both can find app.log at the size limit and both rotate it. The second rotation then shifts out a further old generation and leaves app.log.1 holding perhaps a single line, so history disappears just when a bug report needs it. A full app.log should be rotated once, whichever process gets there first. Logging must still never wait for another process: if a rotation is under way elsewhere, the line is appended without rotating. Where the folder cannot be locked, rotation should carry on as it does today.

The write path stats app.log, and if st_size is at or above limit it calls rotate, then builds the line, creates the folder and appends. All of that runs under WRITE_LOCK. That is a std::mutex, so it orders the threads of one process and has no effect on a second process using the same folder. The comment in append_line already expects company: it explains O_APPEND by saying that another process may be appending too. Appending is therefore prepared for several processes, and rotation is not.

The fault is a gap between check and action. The size test and the four file operations in rotate are separate system calls, and nothing ties the decision to the file it was made about. rotate works on names: it unlinks generation 3, then renames 2 onto 3, 1 onto 2 and app.log onto 1. If another process has completed the same sequence since our stat, those names now refer to different files, and our run shifts everything a second time.

Take a limit of 1000 bytes, an app.log of 1010 bytes and two processes, A and B, each writing a 40-byte line. Under the present lines both can stat 1010 and decide to rotate. A rotates, so the 1010-byte file becomes app.log.1, and A's line starts a fresh app.log of 40 bytes. B then acts on its old decision: it deletes the current generation 3, moves the 1010-byte file on to app.log.2 and moves the 40-byte file to app.log.1. Two old generations are gone where one should be, and one of the three remaining slots holds a single line. If the two runs interleave, two old generations can be lost in the same way.

The cure needs two parts: a lock that other processes respect, and a second look at the size once that lock is held. The lock alone does not help, because B would wait its turn and then rotate the fresh file on the strength of a stale answer. With both parts, B takes the lock after A has finished, reads 40 bytes, finds that 40 is below 1000 and returns. Its line then brings app.log to 80 bytes, and the generations have moved exactly once.

For the lock I use flock on a descriptor of the log folder itself. A separate lock file would work as well, but it would leave one more file in a folder that people open to collect logs. Locking app.log is worse, because rotation renames that very file: a process could hold a lock on what has become app.log.1 while another locks the new app.log. The folder keeps its identity throughout a rotation. The kernel also drops the lock when its holder dies, so a crash in the middle of a rotation cannot block later ones.

The lock must not make logging wait. The file promises that logging never interrupts the caller, and a blocking flock would break that if the holder were suspended. I therefore ask with LOCK_NB. A busy answer tells me that another process is dealing with rotation at this moment, so the right response is to skip it and append. Depending on timing, that append opens either the old file, which is then renamed with the line in it, or a new one. The line survives in both cases, because a rename does not disturb an open descriptor. The price is that app.log may pass limit by a few lines while the lock is held elsewhere, and the comment on the size check has to say so.

Busy and unable to lock have to stay separate. Some file systems refuse flock, and a folder may be writable but not readable, so that opening it fails. If those cases were treated as busy, app.log would never rotate there and would grow without bound. Only EWOULDBLOCK sets busy; after any other failure the code goes on to the second size check and rotates as it does now. In those places the race between processes remains, which is no worse than today and much better than an unlimited file.

I take the lock only when the first stat says that the file is full. An ordinary write keeps its single stat and does not open the folder at all. Appends need no lock between processes, since O_APPEND already places each write at the end. A missing folder behaves as before: stat fails, no lock is attempted, and create_dir_all follows.

One detail concerns fork. A flock belongs to the open file description, which a forked child shares until exec closes its copy. If the destructor only closed the descriptor, a child caught between fork and exec would keep the lock alive for a moment and make other processes skip rotation. An explicit LOCK_UN releases it for every copy, so the destructor unlocks before it closes. Unlocking a descriptor that never got the lock is harmless.

For callers the signatures and the line format stay as they are. Startup, layout and the platform code go through say and diag_write, and a single process sees the same rotation at the same size, because the second check reads the same value as the first. WRITE_LOCK also stays: it still orders the threads, and its comment should now say that it does not reach beyond the process.

A test can pin this down without a second process, because two separate opens of the folder conflict under flock even inside one process. It would fill app.log past a small limit, hold flock on its own descriptor of the folder and call diag_write_to_with. It should then find the line at the end of app.log and no app.log.1. After releasing the lock, the next call should produce app.log.1 and a fresh app.log with one line. The double rotation itself depends on timing, so I would leave it to the second size check rather than write a test that only sometimes exercises it.

@@ -1,12 +1,14 @@
 /*
  * Appends timestamped, control-escaped lines to "app.log" under a mutex. When the file has reached
- * the size limit before a write, it shifts the file into numbered generations first. Every I/O
+ * the size limit before a write, it shifts the file into numbered generations first, one process
+ * at a time; a write that meets another process's rotation appends without rotating. Every I/O
  * failure is dropped silently, so logging never interrupts the caller. The throttle helpers decide
  * how often a repeating condition is logged.
  */
 #include "diag_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Serialises rotation and appending between threads, so a rotation never loses the lines of
-// a concurrent writer.
+// a concurrent writer. It does not reach other processes: RotationLock keeps their rotations
+// apart, and O_APPEND their lines.
 std::mutex WRITE_LOCK;
 
 uint64_t now_secs() {
@@ -37,7 +40,8 @@
 }
 
 // Moves app.log.2 onto .3, .1 onto .2 and app.log onto .1, after deleting .3. Return values are
-// ignored, so missing generations are simply skipped.
+// ignored, so missing generations are simply skipped. Run twice for one full file it would drop
+// two generations, so only rotate_if_full calls it.
 void rotate(const std::filesystem::path& folder) {
   auto gen = [&](int n) { return folder / fmt::format("{}.{}", "app.log", n); };
   ::unlink(gen(3).c_str());
@@ -46,8 +50,53 @@
   ::rename((folder / "app.log").c_str(), gen(1).c_str());
 }
 
+// One process's turn to rotate, held as an flock on the log folder itself: the folder stays the
+// same file while app.log is renamed, and no lock file is left among the logs. The kernel drops
+// the lock when its holder dies.
+struct RotationLock {
+  // Another process is rotating right now. Stays false when the folder cannot be opened or locked
+  // at all (a file system without flock): rotating unguarded is better than a log without bound.
+  bool busy{false};
+  int fd{-1};
+
+  // Never waits, so a suspended process cannot hold up the caller.
+  explicit RotationLock(const std::filesystem::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    busy = rc != 0 && errno == EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    if (fd < 0) return;
+    // Closing alone would leave the lock with a forked child that has not reached exec yet.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+};
+
+bool is_full(const std::filesystem::path& file, uint64_t limit) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= limit;
+}
+
+// Rotates a full app.log once, however many processes find it full.
+void rotate_if_full(const std::filesystem::path& folder, uint64_t limit) {
+  const std::filesystem::path file = folder / "app.log";
+  if (!is_full(file, limit)) return;
+  const RotationLock turn(folder);
+  if (turn.busy) return;
+  // Another process may have rotated between the first check and the lock.
+  if (is_full(file, limit)) rotate(folder);
+}
+
 void append_line(const std::filesystem::path& file, const std::string& line) {
-  // O_APPEND puts each write at the end of the file, even if another process is appending too.
+  // O_APPEND puts each write at the end of the file, even if another process is appending too. If
+  // one renames the file meanwhile, the line goes with it into the older generation.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   size_t done = 0;
@@ -84,10 +133,10 @@
                         uint64_t limit) {
   std::lock_guard lock(WRITE_LOCK);
   const std::filesystem::path file = folder / "app.log";
-  struct stat st {};
   // The size is checked before appending, so a file may pass `limit` by one line before it
-  // rotates. A missing folder makes `stat` fail, and no rotation happens.
-  if (::stat(file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= limit) rotate(folder);
+  // rotates, and by a few more while another process writes or holds the rotation lock. A missing
+  // folder makes `stat` fail, and no rotation happens.
+  rotate_if_full(folder, limit);
   std::string line = format_line(now_secs(), level, message);
   if (!fsutil::create_dir_all(folder)) return;
   append_line(file, line);
